The losing-heart animation does not hold together from frame to frame. Its first frame shows a jagged crack, but the halves then part along a straight cut. The highlight vanishes as soon as the heart splits, and in the last frame the halves drift so far that the cell's edges cut them off. Players see this each time they lose a heart, so it should read as one motion. The halves should break along the crack, keep the highlight, tip outwards and shrink as they fade, and stay whole inside the cell. Sprite names, cell sizes and the frame count must stay the same.

`HeartLose` draws frame 0 in one way and the later frames in another, and the two parts share no geometry for the break. Frame 0 is a whole heart with an ink polygon laid over it as the crack. From frame 1 on, the function takes two halves from `HeartShape` and slides them apart. Each half closes with a straight line from notch to tip, as the comment there says. The crack the player has just seen therefore has nothing to do with the way the heart comes apart.

The crack polygon also has a flaw of its own. Its points go down one side and back up the other, but at y = -2 the first side is at x = 5 while the returning side is at x = -1, so the two sides have swapped places. The outline crosses itself once just above y = 0 and again at y = -7, and at both points the crack pinches to nothing. It looks more like a few dark patches than one split, so I do not want to cut the halves along that outline as it stands.

The highlight is the second break in continuity. `Heart` paints an ellipse in `kHeartLight` on the upper left, and frame 0 has it because it calls `Heart`. The later frames only call `Polygon` for each half, so the highlight disappears in a single step while the pieces are still fully opaque.

The third problem is plain arithmetic. A heart of size 36 reaches 16/17 of that size to each side, about 33.9 pixels. In frame 3 `apart` is 15 and the outline adds 4, so the outer edge lands almost 53 pixels from the centre. The cell is 96 pixels wide and leaves only 48. Even the fill passes the edge, by nearly a pixel, and the outline is missing there. The right half also falls 10.8 pixels, which takes the outline under its tip to about 48.8, just below the cell.

A larger cell would cure the clipping, but it would change the sprites' size in world units and the layout of the atlas. Whatever shows the hearts probably swaps these sprites in place of `heart_full`, so I prefer to keep all of them at 96 by 96 and make the motion fit. Reducing `apart` and `drop` alone would fit too, but the halves would then barely separate. Tipping them outwards and shrinking them a little gives a clear break within the same space.

I start from one description of the break. `kCrack` holds the four corners of the zigzag from top to bottom, as fractions of the heart's size measured from its centre. Frame 0 strokes a line through those corners, and `HeartHalf` uses the same corners to close each half. Because they are fractions, the corners still fit when a half is drawn smaller. At size 36 the first corner lies at about (-5, 5.6) and the last at about (2.9, -22.8), both well inside the heart.

The order of the corners matters for the halves. `HeartShape` runs clockwise from the notch, so the left half, from 0.5 to 1, ends at the notch and needs the corners from top to bottom. The right half, from 0 to 0.5, ends at the tip and needs them from bottom to top. `HeartHalf` reverses them for the right side only. Appending them in the wrong order would send an edge back across the piece and make the outline cross itself, which is the very fault the old crack has.

For frame 0 I use capsules instead of a closed polygon. The stroke starts in the notch, which is the first point `HeartShape` returns, and its radius goes from 3 down to 1.5 as it descends. It ends at the last corner and not at the tip, so the heart is cracked but still in one piece. Capsules have round ends, so consecutive strokes join without gaps, and a stroke cannot pinch shut as the polygon does.

The motion goes into a small table, `kBreaks`, with one row per frame after the split: how far each half moves, how far it falls, how much it tilts, its size and its alpha. The present formulas are only safe for frames 1 to 3, and the comment there warns that frame 5 would give a negative alpha. With the table, `kHeartLoseFrames` follows from the number of rows, and the registration loop uses it in place of a literal 4. The table has three rows, so the names still run from `heart_lose_0` to `heart_lose_3`.

Each half turns about the heart's tip, the left one counter-clockwise and the right one clockwise. The break therefore opens from the top while the tips stay near each other. Turning each half about its own middle would swing the tips towards each other and could make them overlap. The movement apart is at least 4 pixels per side, so the tips are at least 8 pixels apart before the difference in fall, which leaves room for two outlines of 4. The right half keeps falling a fifth faster than the left.

Frame 3 shows the effect in numbers. Today the left notch point moves 15 pixels sideways, and the outer edge of the half reaches about 53 with its outline. With size 31, a tilt of 9 degrees and a shift of 6, the notch moves about 12 pixels, while the outer edge reaches about 45. The right tip sits at -29, falls 10.8 and has 4 pixels of outline, so it ends at about -43.8. Frames 1 and 2 come to about 43 and 45 pixels at the sides, also within 48.

The highlight has to move with the left half, so its position and its ellipse become helpers that `Heart` and `HeartLose` share. In `HeartLose` its position goes through the same movement as the outline points, and its angle gains the same tilt. It fades with the half's alpha. For a whole heart the position, radii and angle of 40 degrees are what `Heart` uses now, so `heart_full` and the two `heart_appear` sprites should come out unchanged.

Turning points is something `Arrow` already does in a local lambda. I would rather have one rotation in this code than two copies, so it becomes `Turn`, and `Arrow` calls it with its own `deg`. The arithmetic is the same, so each arrow keeps its shape. The literal 36 in the heart registrations becomes `kHeartSize`, so the whole heart and the frame where it cracks cannot drift apart in size.

A test can look at the painted cells. In `heart_lose_1` to `heart_lose_3` the outermost rows and columns should be fully clear, which fails for frame 3 today. In `heart_lose_1` a pixel in the middle of the moved highlight should be close to `kHeartLight`. The four `heart_lose` names and their 96-pixel cells are worth pinning as well, since the game probably looks the sprites up by name. Painted sheets can be kept between runs, but only while the art's code stays the same, so an old picture should not survive this change.

@@ -5,7 +5,9 @@
  * sets no frame and relies on its caller, either the centred wrapper or HeartLose. All of it runs
  * inside one factory, which ends by building the atlas into the sheet.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "scenes/art/Atlas.h"
@@ -19,6 +21,19 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kUiPpu = 100;
 const Color kHeart = Hex(0xe8334a), kHeartLight = Hex(0xff8a98), kGold = Hex(0xf2c14e);
+
+// The duel's hearts, in pixels around the middle of their 96-pixel cells.
+constexpr float kHeartSize = 36;
+constexpr Vec2 kHeartCentre{0, 2};
+// Where a lost heart breaks: the corners of the crack between notch and tip, from top to bottom,
+// as fractions of the heart's size from its centre.
+constexpr Vec2 kCrack[] = {{-0.14f, 0.1f}, {0.14f, -0.18f}, {-0.11f, -0.44f}, {0.08f, -0.69f}};
+
+// Turns p about the origin, counter-clockwise.
+Vec2 Turn(Vec2 p, float deg) {
+    float cs = std::cos(deg * engine::kDeg2Rad), sn = std::sin(deg * engine::kDeg2Rad);
+    return {p.x * cs - p.y * sn, p.x * sn + p.y * cs};
+}
 
 // Traces the heart curve clockwise from the top notch, with fromT and toT as fractions of a full
 // turn. 0 to 0.5 is the right half, down to the tip, and 0.5 to 1 the left half back up. At the
@@ -34,35 +49,75 @@
     return v;
 }
 
+// One half of a broken heart, closed along the crack. The left outline ends at the notch and takes
+// the corners downwards; the right one ends at the tip and takes them upwards.
+std::vector<Vec2> HeartHalf(float size, bool left) {
+    std::vector<Vec2> v = left ? HeartShape(kHeartCentre, size, 0.5f, 1.0f)
+                               : HeartShape(kHeartCentre, size, 0.0f, 0.5f);
+    std::vector<Vec2> cut(std::begin(kCrack), std::end(kCrack));
+    if (!left) std::reverse(cut.begin(), cut.end());
+    for (Vec2 p : cut) v.push_back(kHeartCentre + p * size);
+    return v;
+}
+
+// The middle of the highlight on a heart of this size; it lies on the left half.
+Vec2 ShineSpot(float size) {
+    return {-size * 0.42f, size * 0.38f};
+}
+
+void Shine(Canvas& c, Vec2 at, float size, float deg, float alpha) {
+    c.Ellipse(at, size * 0.16f, size * 0.1f, deg, Alpha(kHeartLight, alpha));
+}
+
 // Expects the frame's origin in the middle of the cell. The highlight scales with size, but the
 // outline stays 4 wide.
 void Heart(Canvas& c, float size, Color fill, float alpha = 1) {
-    c.Polygon(HeartShape({0, 2}, size), Alpha(fill, alpha), 4, Alpha(kInk, alpha));
-    c.Ellipse({-size * 0.42f, size * 0.38f}, size * 0.16f, size * 0.1f, 40,
-              Alpha(kHeartLight, alpha));
-}
-
-// Lost: the heart cracks, splits in two halves that drop apart and fade.
+    c.Polygon(HeartShape(kHeartCentre, size), Alpha(fill, alpha), 4, Alpha(kInk, alpha));
+    Shine(c, ShineSpot(size), size, 40, alpha);
+}
+
+// A frame after the split: how far each half moves aside and falls, in pixels, how many degrees it
+// tips outwards, the size of the heart it belongs to, and its alpha.
+struct BreakFrame {
+    float apart, drop, tilt, size, alpha;
+};
+// A heart reaches 16/17 of its size to either side and its whole size down to the tip. These steps
+// keep the halves and their outlines within the 48 pixels from the centre to the cell's edge.
+constexpr BreakFrame kBreaks[] = {
+    {4, 3, 2, 36, 1}, {5, 6, 5, 34, 0.7f}, {6, 9, 9, 31, 0.4f}};
+// The cracked but whole heart comes first.
+constexpr int kHeartLoseFrames = 1 + static_cast<int>(std::size(kBreaks));
+
+// Lost: the heart cracks, then splits along the crack in two halves that tip outwards, drop, shrink
+// and fade. Takes frames 0 to kHeartLoseFrames - 1.
 void HeartLose(Canvas& c, int frame) {
     c.SetFrame(c.width() / 2.0f, c.height() / 2.0f);
     if (frame == 0) {
-        Heart(c, 36, kHeart);
-        c.Polygon({{0, 20}, {-6, 8}, {5, -2}, {-3, -12}, {0, -26}, {3, -12}, {-1, -2}, {10, 8}},
-                  kInk);
+        Heart(c, kHeartSize, kHeart);
+        // From the notch to the last corner, thinner with each stroke; it stops short of the tip.
+        Vec2 from = HeartShape(kHeartCentre, kHeartSize).front();
+        float r = 3;
+        for (Vec2 corner : kCrack) {
+            Vec2 to = kHeartCentre + corner * kHeartSize;
+            c.Capsule(from, to, r, kInk);
+            from = to;
+            r -= 0.5f;
+        }
         return;
     }
-    // Meant for frames 1 to 3: the halves stand 5, 10 and 15 pixels off centre and alpha goes 1,
-    // 0.7, 0.4. A frame 5 would make alpha negative.
-    float apart = 5.0f * frame, drop = 3.0f * frame, alpha = 1 - 0.3f * (frame - 1);
-    // Both halves begin and end on the line from notch to tip, so each closes with a straight cut
-    // and together they make the whole heart.
-    std::vector<Vec2> left = HeartShape({0, 2}, 36, 0.5f, 1.0f);
-    std::vector<Vec2> right = HeartShape({0, 2}, 36, 0.0f, 0.5f);
-    for (Vec2& p : left) p = Vec2{p.x - apart, p.y - drop};
-    // The right half falls a fifth faster, so the pieces do not move as mirror images.
-    for (Vec2& p : right) p = Vec2{p.x + apart, p.y - drop * 1.2f};
-    c.Polygon(left, Alpha(kHeart, alpha), 4, Alpha(kInk, alpha));
-    c.Polygon(right, Alpha(kHeart, alpha), 4, Alpha(kInk, alpha));
+    const BreakFrame& b = kBreaks[frame - 1];
+    // The halves turn about the tip, so the break opens from the top.
+    Vec2 tip = kHeartCentre - Vec2{0, b.size};
+    for (bool left : {true, false}) {
+        float side = left ? -1.0f : 1.0f, deg = -side * b.tilt;
+        // The right half falls a fifth faster, so the pieces do not move as mirror images.
+        Vec2 shift{side * b.apart, left ? -b.drop : -b.drop * 1.2f};
+        auto fall = [&](Vec2 p) { return tip + Turn(p - tip, deg) + shift; };
+        std::vector<Vec2> half = HeartHalf(b.size, left);
+        for (Vec2& p : half) p = fall(p);
+        c.Polygon(half, Alpha(kHeart, b.alpha), 4, Alpha(kInk, b.alpha));
+        if (left) Shine(c, fall(ShineSpot(b.size)), b.size, 40 + deg, b.alpha);
+    }
 }
 
 void Goal(Canvas& c, bool ring) {
@@ -83,17 +138,13 @@
     // Turns the points instead of the canvas: at 90 degrees the tip {100, 0} lands on {0, 100}. No
     // point is farther than 100 from the centre, so every direction fits the 224-pixel cell, which
     // has 112.
-    auto R = [deg](Vec2 p) {
-        float cs = std::cos(deg * engine::kDeg2Rad), sn = std::sin(deg * engine::kDeg2Rad);
-        return Vec2{p.x * cs - p.y * sn, p.x * sn + p.y * cs};
-    };
     std::vector<Vec2> shape = {{-96, -22}, {20, -22}, {20, -60}, {100, 0},
                                {20, 60},   {20, 22},  {-96, 22}};
-    for (Vec2& p : shape) p = R(p);
+    for (Vec2& p : shape) p = Turn(p, deg);
     c.Polygon(shape, Hex(0xffffff), 6, kInk);
     std::vector<Vec2> inner = {{-84, -8}, {30, -8}, {30, -34}, {78, 0},
                                {30, 34},  {30, 8},  {-84, 8}};
-    for (Vec2& p : inner) p = R(p);
+    for (Vec2& p : inner) p = Turn(p, deg);
     c.Polygon(inner, Hex(0xffd23f));
 }
 
@@ -154,14 +205,14 @@
             };
         };
         a.Add("heart_full", 96, 96, kUiPpu, {0.5f, 0.5f},
-              centred([](Canvas& c) { Heart(c, 36, kHeart); }));
-        for (int f = 0; f < 4; ++f)
+              centred([](Canvas& c) { Heart(c, kHeartSize, kHeart); }));
+        for (int f = 0; f < kHeartLoseFrames; ++f)
             a.Add("heart_lose_" + std::to_string(f), 96, 96, kUiPpu, {0.5f, 0.5f},
                   [f](Canvas& c) { HeartLose(c, f); });
         a.Add("heart_appear_0", 96, 96, kUiPpu, {0.5f, 0.5f},
-              centred([](Canvas& c) { Heart(c, 36, Hex(0xffffff)); }));
+              centred([](Canvas& c) { Heart(c, kHeartSize, Hex(0xffffff)); }));
         a.Add("heart_appear_1", 96, 96, kUiPpu, {0.5f, 0.5f},
-              centred([](Canvas& c) { Heart(c, 36, kHeartLight); }));
+              centred([](Canvas& c) { Heart(c, kHeartSize, kHeartLight); }));
         a.Add("goal", 160, 160, kUiPpu, {0.5f, 0.5f}, [](Canvas& c) { Goal(c, false); });
         a.Add("goal_ring", 160, 160, kUiPpu, {0.5f, 0.5f}, [](Canvas& c) { Goal(c, true); });
         struct Dir {
